When a `pagemoor snapshot` test fails, its message often doesn't say why. A run that exits with an error shows only standard output, so anything the program writes to standard error is lost. A missing or unreadable PNG shows neither stream. A failed opacity check doesn't say which part of the page was left undrawn, and a failed blank-third check doesn't say how tall the page was. The scratch folder goes away with the test, so the message is all that remains. Make these failures explain themselves, without changing what is checked.

All three snapshot tests run the program, check the exit status and then read the PNG back. The status check appends only the `out` member of the result. `PMProgramResult` also carries `err`, which `PMRunPagemoor` fills from the child's standard error, but none of these messages use it. A command-line program probably reports its errors on that stream, so the message most likely leaves out the one line that explains the failure.

The check after it has a similar gap. `ASSERT_TRUE(image)` has no message, so if the program exits with status 0 but leaves no decodable picture, the log says only that `image` is false. Any warning the program printed on the way is lost, because the streams go into a scratch directory that `PMRunPagemoor` removes when it returns. The PNG sits in the fixture's own scratch folder, which is also removed with the test. Nobody can open the file afterwards, so the failure message has to carry the evidence.

Take a run that exits with status 1, prints nothing on standard output and writes "cannot open book" on standard error. Today the log shows that `snapshot.status` is 1 rather than 0, followed by an empty string. With a small function, `transcript`, that formats both streams, the same failure continues with "standard output: (nothing)" and then "standard error: cannot open book". I write "(nothing)" for an empty stream so that a silent program can be told apart from a message that forgot to include the stream. I leave the exit status out of the text because `ASSERT_EQ` already prints it, and the image check is only reached when the status is 0.

The opacity check is the other weak spot. `opaque()` answers a single boolean for the whole image, and in the long-chapter test that image is 600 x 20000 pixels. The header says that a part left undrawn is not opaque, so this check is what catches a missing piece of the page. Which piece is missing is the first thing I would want to know, and `EXPECT_TRUE(image->opaque())` cannot tell me. The decoded `rgba` bytes are public, four to a pixel with no row padding, so the test can work out the answer itself.

I add `undrawnPart`, which counts the pixels whose alpha is not 255 and gives the first and last rows that hold one. Suppose rows 800 to 1599 of the long page were left undrawn across the full width. The present log would say only that `image->opaque()` is false. The new message would read "480000 pixels not opaque, in rows 800 to 1599 of an image of 600 x 20000", which points at one missing band 800 rows tall. A single-row seam would give 600 pixels and the same row number twice, so the two faults look different at a glance.

I considered printing the position of each transparent pixel, but a missing band would then flood the log with hundreds of thousands of lines. Keeping the PNG after a failure would help too, but the scratch directory belongs to shared test code and this problem doesn't justify changing its cleanup. Replacing `opaque()` with my own scan would put the check itself at risk, so the existing call still decides pass or fail and the scan only describes a failure. Google Test evaluates the streamed operands only when a check fails, so passing tests don't pay for a second walk over the pixels.

The real-book test gets the same three messages and one more detail. Its brightness check names the third that looks blank, but the page height is allowed to vary, from 8000 to 200000 for the long chapter, and it is printed only when a height bound fails. Adding the height makes the third meaningful: for a page of 8000 rows, third 1 starts at row 2666 and ends before row 5333.

Every condition, tolerance and expected value stays as it is, so a test that passes today still passes. In the device-scale test the scale number stays at the front of the status message and also goes into the image message, because that loop runs the program twice and a failure has to say which run it belongs to. Both functions only format text for failures, so I see no need for tests of their own.

@@ -42,6 +42,30 @@
     return PMTestColourDifference(seen, expected) <= 6;
 }
 
+// What the program printed on both streams, for the message of a failed check.
+std::string transcript(const PMProgramResult& result)
+{
+    auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return "standard output: " + shown(result.out) + "\nstandard error: " + shown(result.err);
+}
+
+// Where an image is not opaque, for the message of a failed check: the count
+// and the rows tell a view left out from a thin seam between two views.
+std::string undrawnPart(const PMTestPNGImage& image)
+{
+    const size_t width = static_cast<size_t>(image.width);
+    size_t count = 0, top = 0, bottom = 0;
+    for (size_t pixel = 0; pixel < image.rgba.size() / 4; ++pixel) {
+        if (image.rgba[pixel * 4 + 3] == 255)
+            continue;
+        if (count++ == 0)
+            top = pixel / width;
+        bottom = pixel / width;
+    }
+    return std::to_string(count) + " pixels not opaque, in rows " + std::to_string(top) + " to " + std::to_string(bottom)
+        + " of an image of " + std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 TEST_F(SnapshotCommand, AChapterFarTallerThanTheEngineDrawsAtOnceComesBackWhole)
 {
     PMSampleBookOptions options;
@@ -53,13 +77,13 @@
     PMProgramResult snapshot = PMRunPagemoor("snapshot " + book + " 0 --size 600x800 -o " + png);
     std::cout << "[ snapshot ] 600 x 20000 points in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count() << " ms\n";
-    ASSERT_EQ(snapshot.status, 0) << snapshot.out;
+    ASSERT_EQ(snapshot.status, 0) << transcript(snapshot);
 
     auto image = PMTestPNGImageOfFile(png);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "no PNG image in " << png << "\n" << transcript(snapshot);
     ASSERT_EQ(image->width, 600);
     ASSERT_EQ(image->height, 20000);
-    EXPECT_TRUE(image->opaque());
+    EXPECT_TRUE(image->opaque()) << undrawnPart(*image);
     const std::vector<std::pair<int, Colour>> expected {{5, kRed}, {395, kRed}, {405, kWhite}, {5000, kWhite},
         {9805, kGreen}, {10000, kGreen}, {10195, kGreen}, {10205, kWhite}, {15000, kWhite}, {19605, kBlue}, {19999, kBlue}};
     for (const auto& [y, colour] : expected) {
@@ -89,9 +113,9 @@
     for (int scale : {1, 2}) {
         std::string png = m_root + "/scale" + std::to_string(scale) + ".png";
         PMProgramResult snapshot = PMRunPagemoor("snapshot " + book + " 0 --size 150x400 -o " + png, {.environment = "GDK_SCALE=" + std::to_string(scale)});
-        ASSERT_EQ(snapshot.status, 0) << scale << ": " << snapshot.out;
+        ASSERT_EQ(snapshot.status, 0) << scale << ": " << transcript(snapshot);
         images[scale - 1] = PMTestPNGImageOfFile(png);
-        ASSERT_TRUE(images[scale - 1]);
+        ASSERT_TRUE(images[scale - 1]) << scale << ": no PNG image in " << png << "\n" << transcript(snapshot);
         ASSERT_EQ(images[scale - 1]->width, 150);
         ASSERT_EQ(images[scale - 1]->height, 400);
     }
@@ -129,16 +153,17 @@
     std::string png = m_root + "/page.png";
     PMProgramResult result = PMRunPagemoor("snapshot " + std::string(PM_SOURCE_DIR) + "/app/e2e/books/" + page.book + ".epub "
         + std::to_string(page.index) + " " + page.options + " -o " + png);
-    ASSERT_EQ(result.status, 0) << result.out;
+    ASSERT_EQ(result.status, 0) << transcript(result);
     auto image = PMTestPNGImageOfFile(png);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "no PNG image in " << png << "\n" << transcript(result);
     EXPECT_EQ(image->width, page.width);
     EXPECT_GE(image->height, page.minimumHeight);
     EXPECT_LE(image->height, page.maximumHeight);
     // Not blank anywhere: each third of the page has something on it.
-    EXPECT_TRUE(image->opaque());
+    EXPECT_TRUE(image->opaque()) << undrawnPart(*image);
     for (int third = 0; third < 3; ++third)
-        EXPECT_GT(image->brightnessDeviation(image->height * third / 3, image->height * (third + 1) / 3), 8.0) << "third " << third;
+        EXPECT_GT(image->brightnessDeviation(image->height * third / 3, image->height * (third + 1) / 3), 8.0)
+            << "third " << third << " of " << image->height << " rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RealBookSnapshot, ::testing::Values(
